When the encoder falls behind, it refuses frames by returning false, and the capture delegate ignores that answer. A still picture's repeat can therefore vanish silently. If it is the closing one, the recording's video ends before the stop. If it is one during the capture, the next key frame comes late. Repeats of a standing picture should survive a short encoder backlog, with a wait that stays bounded, and much shorter while the capture is running. A repeat that is still lost should be logged as an error. New pictures must not hold up the capture; a refused one should leave a debug line.

The delegate calls `encode` in three places: for a due repeat when a frame has no image, for a frame with an image, and for the closing repeat in `finishVideo`. All three discard the result. `VideoEncoder::encode` returns a bool for a reason: a frame the encoder cannot keep up with is dropped without a call of the output, and false is the only sign of it. The present comment, "Encoder errors surface in the encoder's output", is therefore true for encoding failures but not for this case.

The three losses do not weigh the same. A frame with an image is usually followed by a newer one, so losing it costs one step of motion. A repeat has no such successor. It is a key frame for a still stretch, and the next one comes only after another `kKeyFrameIntervalSeconds`, which is 0.5 s. A repeat also carries the latest picture, so it puts the video right if that picture was itself refused when it first arrived. The closing repeat matters most, because nothing comes after it and it is what makes the video last until the stop.

So I treat repeats and pictures differently. A repeat is offered again after a short pause, up to a fixed number of attempts, through one helper that both repeat paths share. A picture is offered once, as today. Retrying pictures as well looks more uniform, but it would block the capture queue exactly when many new pictures are arriving, and the backlog would move from the encoder into that queue.

The other option is to remember a refused repeat and offer it at the next tick. That needs a pending frame in the delegate's state and a rule for dropping it when a new picture comes first. It also does nothing for `finishVideo`, which has no next tick. Asking `still_.last()` again does not work either, since it is meant to give its frame once. Holding on to the frame already obtained and offering that same one handles both paths with no new state.

The limits follow from where each call runs. With a 5 ms pause, three attempts during the capture contain two pauses, about 10 ms, which is less than one tick at 60 frames a second. In `finishVideo` the capture has already stopped, so no frame is waiting behind it, and I can allow 51 attempts with 50 pauses, about 250 ms. `sleep_for` may overshoot somewhat, so these are approximate figures. The first attempt has no pause before it, so an encoder that keeps up sees one call per frame and no delay.

Take a closing repeat at PTS 20.000 s while the encoder's queue stays full for another 12 ms. Under the present lines `encode` returns false once, the frame is gone and nothing is logged, so the video ends at the previous encoded frame. Under the new lines the same frame is offered at roughly 0, 5, 10 and 15 ms, and the fourth offer is taken. Its timestamp is still 20.000 s, because the frame itself is not altered between offers.

Now take a repeat at PTS 12.500 s during the capture, with an encoder that refuses for 100 ms. Today it disappears silently. With the change it is offered three times over about 10 ms, then given up with an error line naming 12.500 s. That loss is deliberate, since waiting longer would delay a new picture that may already be queued. A refused picture only gets a debug line: under sustained overload there can be many of them, and debug lines are off by default. It still counts in `videoFramesIn_`, which is incremented before the encoder is asked, so the counter goes on meaning pictures received.

An encoder that is already finished or closed does nothing with a frame, and its return value in that state is not spelled out. If it returns false, the bound on attempts still ends the loop, at the cost of the short wait and an error line. Offering the same frame repeatedly should be safe, because a refused frame has been dropped and so cannot come out twice. Order is kept as well, since frames and `finishVideo` share the capture queue and nothing can overtake a repeat that is waiting.

Tests should use an encoder stand-in that refuses a set number of calls. With two refusals, a due repeat should be accepted on the third call with its time unchanged; with constant refusal it should be offered exactly three times and leave one error line. A closing repeat should get through after more refusals than that and stop at 51 calls when it is never taken. A refused frame with an image should be offered exactly once and still be counted. An encoder that always accepts should see one call per frame on all three paths.

@@ -4,16 +4,42 @@
  * image go to the encoder directly. Audio pieces are copied and appended to the audio store.
  * Separate counters on each path log the first item and every 90th frame or 100th chunk.
  * finishVideo lets StillFrames emit one last repeat after capture stops.
+ * The encoder refuses frames while it is behind. A repeat is then offered again for a bounded time,
+ * a frame with an image is not; either is logged when the encoder does not take it.
  */
 #include "capture/CaptureDelegate.h"
 
 #include "capture/VideoCompression.h"
+
+#include <chrono>
+#include <thread>
 
 namespace backreel {
 
 namespace {
 constexpr std::int64_t kVideoTraceInterval = 90;
 constexpr std::int64_t kAudioTraceInterval = 100;
+
+// The pause before a refused repeat is offered to the encoder again.
+constexpr std::chrono::milliseconds kRetryPause{5};
+// While the capture runs: two pauses, about 10 ms, which is less than a tick at 60 frames a second.
+constexpr int kRepeatAttempts = 3;
+// Once the capture has stopped no frame waits behind this one: 50 pauses, about 250 ms.
+constexpr int kClosingAttempts = 51;
+
+// Offers the same frame until the encoder takes it, at most `attempts` times. False when the
+// encoder never took it. Blocks the calling queue during the pauses.
+bool encodeWithRetries(VideoEncoder& encoder, const VideoFrame& frame, int attempts) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        if (encoder.encode(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CaptureDelegate::CaptureDelegate(std::shared_ptr<VideoEncoder> encoder, std::shared_ptr<MediaStores> stores,
@@ -28,9 +54,11 @@
     // only in the no-image branch.
     const std::optional<VideoFrame> encoded = still_.next(frame);
     if (!frame.image) {
-        // The picture did not change: the encoder gets the last one again when it is due.
-        if (encoded) {
-            encoder_->encode(*encoded);
+        // The picture did not change: the encoder gets the last one again when it is due. The next
+        // repeat is a whole interval away, so a refused one is worth a short wait.
+        if (encoded && !encodeWithRetries(*encoder_, *encoded, kRepeatAttempts)) {
+            logger_.error(QStringLiteral("[Capture] Still picture repeat not taken by the encoder: PTS=%1s")
+                              .arg(fixed(encoded->presentationTime.seconds(), 3)));
         }
         return;
     }
@@ -45,14 +73,23 @@
                           .arg(frames)
                           .arg(fixed(frame.presentationTime.seconds(), 3)));
     }
-    // Encoder errors surface in the encoder's output.
-    encoder_->encode(frame);
+    // Encoding failures surface in the encoder's output, but a refused frame does not. It is not
+    // offered again: waiting would hold up the newer pictures behind it. Debug only, since an
+    // overloaded encoder may refuse many.
+    if (!encoder_->encode(frame)) {
+        logger_.debug(QStringLiteral("[Capture] Video frame %1 not taken by the encoder: PTS=%2s")
+                          .arg(frames)
+                          .arg(fixed(frame.presentationTime.seconds(), 3)));
+    }
 }
 
 void CaptureDelegate::finishVideo() {
-    // Encodes only if StillFrames still holds a picture to repeat.
-    if (const std::optional<VideoFrame> encoded = still_.last()) {
-        encoder_->encode(*encoded);
+    // Encodes only if StillFrames still holds a picture to repeat. It gives that frame once, so the
+    // same one is offered until the encoder has worked off its backlog or the attempts run out.
+    const std::optional<VideoFrame> encoded = still_.last();
+    if (encoded && !encodeWithRetries(*encoder_, *encoded, kClosingAttempts)) {
+        logger_.error(QStringLiteral("[Capture] Closing frame not taken by the encoder: PTS=%1s")
+                          .arg(fixed(encoded->presentationTime.seconds(), 3)));
     }
 }
 
